The path search in VerticeMovementMap::AStar handles its open list by hand. The rules that pick the next vertex, number vertices by opening order and discard outdated heap entries are spread over the setup, the main loop and the neighbour callback. The value meaning "no predecessor" is also defined separately in AStar and ReconstructPath, although the two must agree. Since those rules decide which of two equal paths a walk takes, please bring them together so they can be read and changed in one place. FindPath and AStar must keep giving the paths they give today.

AStar mixes two jobs. One is the search proper: walk the graph, compare edge counts and record predecessors. The other is running a priority queue with rather particular rules. Only the first needs to know about vertices and edges, yet the second takes up much of the function and is written out wherever the search touches the heap.

The queue's rules appear in three places. The setup declares the heap entry, the comparison and the counter, then pushes the start by hand. The loop pops an entry and decides whether it is outdated. The neighbour callback gives a vertex its opening number, computes f, pushes the entry and restores the heap. Someone changing one of these has to remember the other two, and nothing in the code ties them together.

The start shows how fragile this is. Its openedAt comes from opened++, while the pushed entry carries a literal 0 as its order. The two agree only because the counter has just been set to 0. That push also skips push_heap, which is correct only because a heap with one element is already in order. Neither is a bug today, but each is a special case that the general push does not need.

The order matters more here than in most searches. The header says that the exact tie-breaks decide which of two equal paths a walk takes, so they are part of what the player sees. A rule with that much weight should have one home and one comment.

The sentinel -100500 has a similar problem. AStar fills every predecessor with its own constant none, and ReconstructPath stops when it meets a separate constant of the same name. If someone changed only one of them, the walk back from the goal would no longer recognise a missing predecessor. I want a single kNoVertex at file scope that both functions use.

For the queue I choose a small file-local class, OpenList, with two operations. Push sets the vertex's f, gives it an opening number if it has none, and adds a heap entry. Pop discards outdated entries until it finds a live one, marks that vertex closed and returns its number, or kNoVertex when nothing is left. The comparison, the counter and the heap become private to the class.

The class needs to read and write f, openedAt and closed, and those fields live in the Node record that AStar defines locally. I could give the queue its own array for them, but the code deliberately keeps one record per vertex so that a step touches one place. I therefore make OpenList a template over the record type and let it work on the search's own vector by reference. Node stays where it is, and the data layout does not change.

I also considered std::priority_queue. It would hide the heap calls, but the opening numbers and the test for outdated entries would still sit in AStar, and those are the parts worth gathering. Keeping std::push_heap and std::pop_heap inside the class is just as short and keeps the reserve call for the heap's storage. The comparison becomes a function object, so the standard algorithms can still inline it as they can with the present lambda.

A tie shows that the choice is unchanged. Take a start 0 with neighbours 1 and 2, each joined to goal 3, where the start is 2 units from the goal and both neighbours are 1 unit from it. The start gets order 0 and f 2. Vertices 1 and 2 then get orders 1 and 2, each with g 1 and f 2. Today the comparison takes vertex 1 first because its order is lower, and the path is 1, 3. With OpenList the numbers and the comparison are the same, so the path is still 1, 3.

The second case is a vertex that gets improved. Suppose it is 2 units from the goal and is first reached with g 3, so its entry has f 5. Later it is reached with g 2 and pushed again with f 4 under the same opening number. The present loop takes the f 4 entry, closes the vertex, and later skips the f 5 entry because the vertex is closed. Pop does the same, only inside its own loop.

One timing detail moves. The callback now numbers a vertex when it is seen, just before checking whether the new cost is lower, whereas Push numbers it when it is actually queued. A vertex that has never been opened has g 100500, so on first sight the check succeeds for any path shorter than that many edges. In every realistic graph both happen in the same visit and the numbers come out identical.

Closing moves too, from the body of the loop into Pop. The goal is therefore marked closed before the search returns, where today it is not. Nothing reads that mark afterwards, because the function collects the predecessors and returns at once. For every other vertex, closed is still set before its neighbours are visited, so the check in the callback sees the same state. It also makes the comment about each round closing one vertex literally true, since rounds that only discard an outdated entry disappear from AStar.

Returning kNoVertex from Pop is safe as an end marker. The callback rejects neighbour numbers that fail valid, and that test admits only numbers below the vertex count, so a negative number never enters the queue. The start passes the same test before the search begins. When the queue runs dry the loop ends, and the code after it handles the case without a path as it does now.

Since no result should differ, the existing tests of FindPath are the main guard. They already expect exact vertex sequences, an empty result for an unreachable goal and a single vertex when start and goal coincide. If I were to sharpen them, I would pin the diamond above with vertices 1 and 2 at equal distance, and a graph where a vertex is improved after its first opening. Those two cases exercise the rules that now live in OpenList, and the benchmark of FindPath is the place to check that speed holds.

@@ -15,6 +15,70 @@
 using engine::Log;
 using engine::Str;
 using engine::Vector3;
+
+namespace
+{
+// Stands where a vertex number would when there is none: no predecessor, or no open vertex left.
+constexpr int kNoVertex = -100500;
+
+// The open vertices of a path search: a heap ordered by f, then by when the vertex was first
+// opened, which is the same choice as taking the first of the lowest f in opening order. An
+// improved vertex is pushed again; its older entry no longer matches its f and is skipped.
+// Node is the search's record of a vertex; the list writes its f, openedAt and closed.
+template <class Node>
+class OpenList
+{
+public:
+    // Works on the search's own records, which must outlive the list and keep their number.
+    explicit OpenList(std::vector<Node>& nodes) : _nodes(nodes) { _heap.reserve(nodes.size()); }
+
+    // Opens the vertex with this f, or gives it the new f when it is open already.
+    void Push(int vertex, float f)
+    {
+        Node& node = _nodes[static_cast<size_t>(vertex)];
+        // An improved vertex keeps the number of its first opening.
+        if (node.openedAt < 0)
+            node.openedAt = _opened++;
+        node.f = f;
+        _heap.push_back({f, node.openedAt, vertex});
+        std::push_heap(_heap.begin(), _heap.end(), Later{});
+    }
+
+    // Closes the next vertex and returns its number; kNoVertex when none is open.
+    int Pop()
+    {
+        while (!_heap.empty())
+        {
+            std::pop_heap(_heap.begin(), _heap.end(), Later{});
+            const Entry top = _heap.back();
+            _heap.pop_back();
+            Node& node = _nodes[static_cast<size_t>(top.vertex)];
+            if (node.closed || top.f != node.f)
+                continue;
+            node.closed = true;
+            return top.vertex;
+        }
+        return kNoVertex;
+    }
+
+private:
+    struct Entry
+    {
+        float f;
+        int order;
+        int vertex;
+    };
+    // True when a is to be taken after b.
+    struct Later
+    {
+        bool operator()(const Entry& a, const Entry& b) const { return a.f != b.f ? a.f > b.f : a.order > b.order; }
+    };
+
+    std::vector<Node>& _nodes;
+    std::vector<Entry> _heap;
+    int _opened = 0;
+};
+} // namespace
 
 ENGINE_DEFINE_CLASS(Vertice, "Vertice")
 {
@@ -127,13 +191,13 @@
 
 std::vector<int> VerticeMovementMap::ReconstructPath(const std::vector<int>& cameFrom, int current, int start)
 {
-    const int none = -100500;
     std::vector<int> path{current};
     // Bounded by the vertex count, so bad predecessor data cannot loop for ever.
     for (size_t guard = 0; guard <= cameFrom.size(); ++guard)
     {
-        int previous = current >= 0 && static_cast<size_t>(current) < cameFrom.size() ? cameFrom[static_cast<size_t>(current)] : none;
-        if (previous == start || previous == none)
+        const bool known = current >= 0 && static_cast<size_t>(current) < cameFrom.size();
+        int previous = known ? cameFrom[static_cast<size_t>(current)] : kNoVertex;
+        if (previous == start || previous == kNoVertex)
             break;
         path.push_back(previous);
         current = previous;
@@ -143,7 +207,6 @@
 
 void VerticeMovementMap::AStar(int start, int goal)
 {
-    const int none = -100500;
     const float infinite = 100500.0f;
     const size_t n = Vertices.Length();
     _lastSearchFound = false;
@@ -169,7 +232,7 @@
         // Nothing is destroyed during a search, so the vertex read once stays valid.
         const Vertice* vertice;
     };
-    std::vector<Node> nodes(n, Node{infinite, infinite, none, -1, false, 0, 0.0f, 0.0f, nullptr});
+    std::vector<Node> nodes(n, Node{infinite, infinite, kNoVertex, -1, false, 0, 0.0f, 0.0f, nullptr});
     // Positions are read once per vertex and search (a transform walk each).
     auto placeAs = [](Node& node, const Vertice* vertice) {
         const Vector3 p = vertice ? vertice->GetTransform()->position() : Vector3{};
@@ -192,34 +255,14 @@
         const float dx = from.x - target.x, dy = from.y - target.y;
         return std::sqrt(dx * dx + dy * dy);
     };
-    // The open list is a heap ordered by f, then by when the vertex was first opened: the same
-    // choice as taking the first of the lowest f in opening order. An improved vertex is pushed
-    // again; its older entry no longer matches its f and is skipped.
-    struct Entry
-    {
-        float f;
-        int order;
-        int vertex;
-    };
-    auto later = [](const Entry& a, const Entry& b) { return a.f != b.f ? a.f > b.f : a.order > b.order; };
-    std::vector<Entry> open;
-    open.reserve(n);
-    int opened = 0;
-    Node& first = nodes[static_cast<size_t>(start)];
-    first.g = 0.0f;
-    first.f = heuristic(start);
-    first.openedAt = opened++;
-    open.push_back({first.f, 0, start});
+    OpenList<Node> open(nodes);
+    nodes[static_cast<size_t>(start)].g = 0.0f;
+    open.Push(start, heuristic(start));
     // Each round closes one vertex, so the graph's size bounds the search.
-    while (!open.empty())
-    {
-        std::pop_heap(open.begin(), open.end(), later);
-        const Entry top = open.back();
-        open.pop_back();
-        Node& current = nodes[static_cast<size_t>(top.vertex)];
-        if (current.closed || top.f != current.f)
-            continue;
-        if (top.vertex == goal)
+    for (int number = open.Pop(); number != kNoVertex; number = open.Pop())
+    {
+        const Node& current = nodes[static_cast<size_t>(number)];
+        if (number == goal)
         {
             std::vector<int> cameFrom(n);
             for (size_t i = 0; i < n; ++i)
@@ -228,8 +271,7 @@
             _lastSearchFound = true;
             return;
         }
-        current.closed = true;
-        ForEachNeighbour(current.vertice, top.vertex, [&](int nb, const Vertice* vertice) {
+        ForEachNeighbour(current.vertice, number, [&](int nb, const Vertice* vertice) {
             if (!valid(nb))
                 return;
             Node& next = nodes[static_cast<size_t>(nb)];
@@ -238,16 +280,12 @@
             // The neighbour just read is the map's vertex nb unless the data is broken.
             if (!next.placed && Vertices[static_cast<size_t>(nb)].Names(vertice))
                 placeAs(next, vertice);
-            if (next.openedAt < 0)
-                next.openedAt = opened++;
             const float c = current.g + 1.0f;
             if (c < next.g)
             {
-                next.cameFrom = top.vertex;
+                next.cameFrom = number;
                 next.g = c;
-                next.f = c + heuristic(nb);
-                open.push_back({next.f, next.openedAt, nb});
-                std::push_heap(open.begin(), open.end(), later);
+                open.Push(nb, c + heuristic(nb));
             }
         });
     }
